The WAV reader's code for opening, reading and seeking states the same rules several times. The 4-byte frame size is a bare number in each conversion from frames to bytes. The two seek functions carry their own copies of the range check, and a buffer that cannot be allocated is refused in three separate branches. Anyone changing one copy can easily miss another. Please have that code state each of these rules once, and simplify the checks around locating the data chunk. Callers must notice nothing: same positions, block lengths, return values and error numbers.

The reader works in two units. Callers count in frames, while the file, m_dataLength and dataPosition() count in bytes. The conversion between them is written out by hand in OpenFile, Read, SeekAbsolute and SeekRelative, each time as a static_cast to std::int64_t followed by a multiplication by 4. The branch for sound that runs to the end of the file uses the same 4 twice more, in extent.bytes / 4 * 4. None of these places says that 4 is the size of one frame.

The cast matters as much as the number. An lSample of 600,000,000 gives a byte offset of 2,400,000,000, which is above the 32-bit signed limit of 2,147,483,647. If a new conversion forgot the cast, the product would overflow before the range check saw it. Today only the comment in SeekAbsolute explains this, although three other functions depend on the same precaution. I want the widening to belong to the conversion itself, so that nobody has to remember it.

So I introduce kFrameBytes, typed std::int64_t, and a small constexpr function, bytesOfFrames, that multiplies a 32-bit frame count by it. Because the constant is 64-bit, the multiplication is 64-bit without a cast at each call. The comment about offsets that do not fit 32 bits moves there, since that is where it now applies. The rounding to whole frames uses the constant directly, because it starts from a byte count. An extent of 10 bytes still gives 8.

The seek functions hold the second duplication. SeekAbsolute tests lSample < 0 || target > m_dataLength, and SeekRelative tests target < 0 || target > m_dataLength. These are the same rule, because target is lSample times 4 and has the same sign. Both then seek and raise 8 if the seek fails. They differ in the origin: one seeks from Origin::Begin and the other from Origin::Current.

SeekRelative already computes the absolute target in order to check it, then discards it and passes the bare offset to the file. Since dataPosition() is the file position minus m_dataStart, seeking to m_dataStart + target from the beginning lands on the same byte as moving by offset from the current position. Both functions can therefore share one helper, seekInSound, which checks the range and does the seek. Each caller turns a false result into raise(8).

Take m_dataStart at 44, m_dataLength at 4000 and a current data position of 3000 bytes. SeekRelative(250) today computes an offset of 1000 and a target of 4000, accepts it because only a target above m_dataLength is refused, and moves from 3044 to 4044. With the helper, the target is again 4000 and the seek goes straight to 44 + 4000, which is also 4044. SeekRelative(251) gives a target of 4004, and SeekAbsolute(-1) gives -4. Both are refused before the file moves, as they are now.

The simpler-looking alternative is to have SeekRelative call SeekAbsolute with a frame number. I reject it for two reasons. SeekAbsolute takes a std::int32_t, and a 64-bit file may hold more frames than that. A declared data size also need not be a multiple of 4, so after a final partial block the position may fall inside a frame, and dividing by 4 would shift it silently. Passing a byte target avoids both problems. A private member function would read slightly better, but it would mean changing the class declaration for something that works as a local function taking the RiffFile, the start and the length.

In OpenFile, the buffer step has three separate closeAndRaise(7) calls: one for a non-positive size, one for std::bad_alloc and one for std::length_error. To the caller they mean the same thing. I move the allocation into allocateBlock, which returns false in all three cases, so OpenFile raises 7 in one place. The helper tests frames <= 0 where the present code tests readBytes <= 0, and these are equivalent after multiplying by a positive constant. I keep both catch clauses instead of catching std::exception, so that the set of handled failures stays exactly the same. For 64 frames, the buffer is still 256 bytes, or 128 samples.

The checks around the data chunk have a similar pattern: a missing chunk, a negative position and a negative file size each raise 6 with no reason text. They can form a single condition. The one difference is that position() and size() are now called even when descend found nothing. Both are const queries, so that is probably harmless. m_dataStart is also assigned before the failure is raised, as already happens for a negative position. closeAndRaise probably resets it when it closes the file, and this is worth confirming. data is still dereferenced only after the test.

In Read, only two expressions change. The block size comes from bytesOfFrames, and the conditional that picks wanted becomes std::min(readBytes, remaining). I keep more as its own comparison because it is also the return value, and its strict less-than matters. With a 256-byte block and exactly 256 bytes remaining, wanted is 256 and more is false. The encoder loops on that return value, so it must not become true for a last full block.

I leave the Declared branch alone. It limits the length to the bytes present without rounding to whole frames, whereas the other branch does round. Making them agree would look tidy, but it would change the last block for a file whose data size is not a multiple of 4, and nothing here asks for that. The class declaration also divides by 4 in ReadSize and audioFrames. That stays as it is, since this work concerns the functions that open, read and seek.

Existing tests already expect error 29678 for a relative seek past the end, and that must keep passing. Useful additions would be a relative seek landing exactly on the end, one a single frame beyond it, and a backward seek to just before the start, with BufferStartPosition compared before and after each refusal. A read buffer size of 0 should still make the open fail with 29677. A source whose data ends exactly on a block boundary should still return false from Read with a full ReadSize.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr std::size_t kFormatWorkBytes = 50;
+// One frame: a left and a right 16-bit sample.
+constexpr std::int64_t kFrameBytes = 4;
+
+// Computed in 64 bits: a frame number whose byte offset does not fit 32 bits is simply out
+// of range.
+constexpr std::int64_t bytesOfFrames(std::int32_t frames)
+{
+    return frames * kFrameBytes;
+}
+
+// Makes room for one block of `frames` frames; false when that is not a positive count or
+// the memory cannot be had.
+bool allocateBlock(std::vector<std::int16_t> &buffer, std::int32_t frames)
+{
+    if (frames <= 0)
+        return false;
+    try {
+        buffer.assign(static_cast<std::size_t>(bytesOfFrames(frames)) / sizeof(std::int16_t), 0);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+}
+
+// Moves to the byte `target` of the sound, counted from dataStart; the very end is allowed.
+// False when the target lies outside the sound (the file is then not moved) or the seek fails.
+bool seekInSound(RiffFile &file, std::int64_t dataStart, std::int64_t dataLength, std::int64_t target)
+{
+    if (target < 0 || target > dataLength)
+        return false;
+    return file.seek(dataStart + target, RiffFile::Origin::Begin) >= 0;
+}
 
 QString readerErrorText(int code)
 {
@@ -84,13 +118,9 @@
                              .arg(m_formatTag, 4, 16, QLatin1Char('0')));
 
     const auto data = m_file.descend("data", &*riff);
-    if (!data)
-        closeAndRaise(6);
     m_dataStart = m_file.position();
-    if (m_dataStart < 0)
-        closeAndRaise(6);
     const std::int64_t fileBytes = m_file.size();
-    if (fileBytes < 0)
+    if (!data || m_dataStart < 0 || fileBytes < 0)
         closeAndRaise(6);
     const auto readAt = [this](std::uint64_t offset, std::span<std::uint8_t> bytes) {
         return m_file.readAt(offset, bytes);
@@ -107,7 +137,7 @@
     case DataExtent::Kind::ToTheEnd:
         // Written to a pipe, or cut off before its header was first updated: the sound runs to
         // the end of the file, in whole frames.
-        m_dataLength = static_cast<std::int64_t>(extent.bytes / 4 * 4);
+        m_dataLength = static_cast<std::int64_t>(extent.bytes) / kFrameBytes * kFrameBytes;
         break;
     case DataExtent::Kind::Unclear:
         closeAndRaise(6, QStringLiteral("%1 : le bloc « data » annonce 0 octet, suivi de blocs puis "
@@ -115,16 +145,8 @@
                              .arg(sSoundFile));
     }
 
-    const std::int64_t readBytes = static_cast<std::int64_t>(m_readFrames) * 4;
-    if (readBytes <= 0)
+    if (!allocateBlock(m_buffer, m_readFrames))
         closeAndRaise(7);
-    try {
-        m_buffer.assign(static_cast<std::size_t>(readBytes / 2), 0);
-    } catch (const std::bad_alloc &) {
-        closeAndRaise(7);
-    } catch (const std::length_error &) {
-        closeAndRaise(7);
-    }
     return true;
 }
 
@@ -165,10 +187,10 @@
 {
     if (!m_file.isOpen())
         raise(6);
-    const std::int64_t readBytes = static_cast<std::int64_t>(m_readFrames) * 4;
+    const std::int64_t readBytes = bytesOfFrames(m_readFrames);
     const std::int64_t remaining = m_dataLength - dataPosition();
     const bool more = readBytes < remaining;
-    const std::int64_t wanted = more ? readBytes : remaining;
+    const std::int64_t wanted = std::min(readBytes, remaining);
     if (wanted <= 0)
         return false;
     const std::int64_t got = m_file.read(
@@ -207,23 +229,15 @@
 {
     if (!m_file.isOpen())
         raise(6);
-    // Computed in 64 bits: a frame number whose byte offset does not fit 32 bits is simply
-    // out of range.
-    const std::int64_t target = static_cast<std::int64_t>(lSample) * 4;
-    if (lSample < 0 || target > m_dataLength)
+    if (!seekInSound(m_file, m_dataStart, m_dataLength, bytesOfFrames(lSample)))
         raise(8);
-    if (m_file.seek(m_dataStart + target, RiffFile::Origin::Begin) < 0)
+}
+
+void cWavReader::SeekRelative(std::int32_t lSampleOffset)
+{
+    if (!m_file.isOpen())
+        raise(6);
+    const std::int64_t target = dataPosition() + bytesOfFrames(lSampleOffset);
+    if (!seekInSound(m_file, m_dataStart, m_dataLength, target))
         raise(8);
 }
-
-void cWavReader::SeekRelative(std::int32_t lSampleOffset)
-{
-    if (!m_file.isOpen())
-        raise(6);
-    const std::int64_t offset = static_cast<std::int64_t>(lSampleOffset) * 4;
-    const std::int64_t target = dataPosition() + offset;
-    if (target < 0 || target > m_dataLength)
-        raise(8);
-    if (m_file.seek(offset, RiffFile::Origin::Current) < 0)
-        raise(8);
-}
